On 64-bit ARM builds, the scan that notes which special characters a text holds still goes one code unit at a time, while SSE2 builds read whole blocks of eight. Checking a large table there should get the same block reading. The features found must stay the same, including two blanks that fall on either side of a block boundary, and other targets should keep their current scan.

The only vector header included here is `emmintrin.h`, and the call to `blockFeatures` in `featuresOf` sits behind `defined(__SSE2__)`. On AArch64 that macro is not defined, so `i` stays 0 and the loop after the guard walks the entire text. The comment above `featuresOf` describes that loop as one table lookup per code unit, which is meant for the few units left over after the last block of eight. On ARM it does all the work, although NEON registers also hold eight 16-bit units.

I want a second `blockFeatures` with the same signature, chosen by the preprocessor, so that `featuresOf` only needs a wider guard. Mapping the SSE2 code intrinsic by intrinsic is the obvious alternative, but NEON has no direct counterpart to the byte movemask, and emulating one costs several instructions per block. Instead I keep the blank matches as a vector. `vextq_u16(blanksBefore, blanks, 7)` puts the last lane of the previous block in front of the first seven lanes of this one, so an AND with `blanks` marks each blank that follows a blank. The matches are gathered over the loop, and `vmaxvq_u16` reduces each register once at the end.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vmaxvq_u16` belongs to the 64-bit instruction set, so 32-bit ARM has to stay on the scalar loop, and so does an AArch64 build with SIMD switched off. The SSE2 condition is tested first, so x86 builds select what they select now. Compilers that do not define these two macros also keep the scalar loop.

Take a text of 20 units with blanks at positions 7 and 8. On ARM today the scalar loop runs 20 times and sets `kDoubleBlank` at position 8. With NEON, the first block leaves lane 7 of `blanksBefore` set. In the second block the shifted vector has lane 0 set, lane 0 of `blanks` is set too, and `kDoubleBlank` is reported. The function returns 16, and the scalar loop handles the last four units. If the blanks are at 15 and 16 instead, the pair straddles the end of the blocks: `blankBefore` comes back true from lane 7, and the scalar loop finds the second blank. A text shorter than eight units never enters the block loop, so the function returns 0 with `blankBefore` false, and the scalar loop covers it as before.

The comment above `featuresOf` names only SSE2 as the case where the loop handles leftovers, so it has to mention NEON as well. A test should go through `checkPair` on an ARM build. It should place each special character in every lane of a block and in the leftover units, and a double blank within a block, across positions 7 and 8, and across 15 and 16. A single blank at position 7 followed by a letter should yield no double-blank finding.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "vellicord/modes/check/BraceRule.h"
@@ -70,16 +72,47 @@
     blankBefore = carry != 0;
     return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint16x8_t equal(uint16x8_t units, char16_t value) {
+    return vceqq_u16(units, vdupq_n_u16(value));
+}
+
+// Eight code units at a time here too; the blanks of the block before are
+// kept, and its last unit set before this block's finds a blank after a blank.
+std::size_t blockFeatures(std::u16string_view text, unsigned& seen, bool& blankBefore) {
+    uint16x8_t percent = vdupq_n_u16(0);
+    uint16x8_t brace = vdupq_n_u16(0);
+    uint16x8_t bracket = vdupq_n_u16(0);
+    uint16x8_t lineBreak = vdupq_n_u16(0);
+    uint16x8_t doubleBlank = vdupq_n_u16(0);
+    uint16x8_t blanksBefore = vdupq_n_u16(0);
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(text.data() + i));
+        percent = vorrq_u16(percent, equal(units, u'%'));
+        brace = vorrq_u16(brace, vorrq_u16(equal(units, u'{'), equal(units, u'}')));
+        bracket = vorrq_u16(bracket, vorrq_u16(equal(units, u'<'), equal(units, u'[')));
+        lineBreak = vorrq_u16(lineBreak, vorrq_u16(equal(units, u'\n'), equal(units, u'\r')));
+        const uint16x8_t blanks = equal(units, u' ');
+        doubleBlank = vorrq_u16(doubleBlank, vandq_u16(blanks, vextq_u16(blanksBefore, blanks, 7)));
+        blanksBefore = blanks;
+    }
+    const auto any = [](uint16x8_t matches) { return vmaxvq_u16(matches) != 0; };
+    seen |= (any(percent) ? kPercent : 0u) | (any(brace) ? kBrace : 0u) | (any(bracket) ? kBracket : 0u) |
+            (any(lineBreak) ? kLineBreak : 0u) | (any(doubleBlank) ? kDoubleBlank : 0u);
+    blankBefore = vgetq_lane_u16(blanksBefore, 7) != 0;
+    return i;
+}
 #endif
 
 // One table lookup per code unit and no branch but the loop's, so that the
-// compiler can keep it tight; where the processor has SSE2, for the few
-// units after the last whole block of eight.
+// compiler can keep it tight; where the processor has SSE2 or 64-bit NEON,
+// for the few units after the last whole block of eight.
 unsigned featuresOf(std::u16string_view text) {
     unsigned seen = 0;
     bool blankBefore = false;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     i = blockFeatures(text, seen, blankBefore);
 #endif
     for (; i < text.size(); ++i) {
